The child-run helper for the tests repeats itself. Four places put together a path carrying the process id by hand, and two destructors have the same error-ignoring folder removal. Start does the environment merging inline and builds two null-terminated pointer arrays with matching loops. Collect reads and deletes two output files in parallel statements. A change to any of these rules has to be made in several places, and Start is hard to follow. Each rule should be stated once, and Start should read as a short sequence of steps. Paths, child environments, arguments and results must stay exactly as they are.

The problem here is repetition, not a wrong result. The rule that keeps test programs running side by side apart is to put the pid into the path. The present code writes that rule out in ObjectFolder, in the name of the unfinished sample data, in the GameFolder constructor and in Start. All four call std::to_string(getpid()) and join it by hand, and three of them also spell out the conversion of VAREK_RUNS_FOLDER to a path.

Start has a second problem, which is its length. Between choosing the output paths and setting up the file actions, it merges the inherited variables with the given settings, builds envp, copies argv and builds argp. The last two arrays come from the same loop written twice: push the data() of every string, then push a null pointer. A reader who only wants to know what gets spawned has to read all of that first.

I begin with the path rule. A small function, OwnPath, takes a name and returns the runs folder joined with that name, a hyphen and the pid. With pid 4711, ObjectFolder gets objects-4711 in the runs folder today, and OwnPath("objects") gives the same path. For GameFolder, a test name of Startup.Opens gives Startup.Opens-4711 both before and after.

The unfinished sample data needs a little more care, because its path is built from shared.string() and not from the runs folder directly. Since shared is itself the runs folder joined with one component, its filename plus ".making" is the right name to pass. If shared ends in sample-99, the present line gives sample-99.making-4711 beside it, and the new line gives the same. It matters that this path stays in the same folder, because the finished data is later renamed into place as a whole.

The output files in Start have the pid in the middle, followed by the run number and the test name. I considered giving OwnPath a suffix parameter for this one case, but appending to the returned path's string is simpler and leaves the other callers alone. The first child of that process in that test still writes to output-4711-1-Startup.Opens.out and the matching .err file. The counter is still incremented exactly once per call.

With base as a string, base.parent_path() is no longer available, so Start creates VAREK_RUNS_FOLDER directly. That is the same folder, provided the test name brings no slash into the file name. TestName probably exists partly to guarantee that, since its result becomes part of a path in both places that use it. The direct form also states the intention more plainly than asking a file path for its parent.

ObjectFolder is constructed during static initialisation, so anything it calls has to work that early. OwnPath depends on no object with static storage of its own; it uses a macro, getpid and local temporaries. Defining it as a plain function ahead of the struct is therefore safe. A namespace-scope constant holding the runs folder would work if it were declared first, but it would add an ordering requirement for no gain.

The two destructors share the second repeated piece: declare an error_code, call remove_all with it, and ignore the outcome. I move that into RemoveQuietly. The conditions stay at the call sites, because they differ: ObjectFolder removes its folder only if Path is not empty, and GameFolder only if the test has no failure. The constructor of GameFolder keeps its own remove_all without an error code, since a failure to clear an old folder should still surface there.

For the environment, I lift the merging out of Start into MergedEnvironment, with its rules untouched. Take inherited entries A_B=1 and A_BC=1 and one setting that gives A_B the value 2. Today the loop drops A_B=1, keeps A_BC=1 and then appends A_B=2; the new function returns the same two strings in the same order. If the setting's value is empty, only A_BC=1 remains, again in both versions. The match against the name plus "=" is what protects A_BC, so its comment moves along with it.

Inside that function, the replaced flag that the loop accumulates becomes a std::any_of over the settings, which says directly what is being asked and stops at the first match. This needs the algorithm header. I keep the settings as a list and do not turn them into a map, because a map would change the order of the appended entries. It would also collapse a name given twice, where the list appends both non-empty entries today. Tests take the result of HeadlessEnvironment as a mutable variable before starting the game, so they probably add settings of their own, and I do not want to alter what happens then.

The pointer arrays carry the one real lifetime hazard. PointersTo takes the strings by non-const reference, partly because posix_spawn wants char* and partly because a temporary cannot bind to such a parameter. A call like PointersTo(MergedEnvironment(env)), which would leave every pointer dangling, does not compile. So envText and args remain named locals in Start, complete before any pointer is taken and alive until the function returns. The comment about growth moving the strings becomes a statement of what the caller of PointersTo must respect.

I thought about going further and wrapping the posix_spawn call and its file actions as well. That part occurs only once, and its failure handling belongs with the Child that Start returns, so moving it would only add indirection. The two addopen calls differ in descriptor and path, and side by side they are as clear as a loop would be.

The last repeated pair is in Collect, which reads both output files and then removes both. TakeWhole reads one file and deletes it, and Collect calls it for each path. The order changes slightly, since the output file is now deleted before the error file is read. These are two separate files of a child that is already reaped, so neither string in the Result depends on that order. A file that cannot be read still goes through ReadWhole, exactly as before.

No caller has to change, because every new function sits in an unnamed namespace and the public signatures stay as they are. The existing tests that start the game and the launcher exercise all of this code. If I were to pin anything more closely, it would be the environment rules: start a child that prints its variables, override one of two names that share a prefix, clear another with an empty value, and check what arrives. A second useful check is that two children of one test keep their outputs separate, which covers the run number after the pid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,20 @@
 {
 namespace
 {
+// A path in the runs folder that carries this process's pid, which keeps test programs running
+// side by side apart.
+std::filesystem::path OwnPath(const std::string& name)
+{
+    return std::filesystem::path(VAREK_RUNS_FOLDER) / (name + "-" + std::to_string(getpid()));
+}
+
+// Removes a folder and ignores any error, as a destructor must.
+void RemoveQuietly(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Named objects of this test process and its children stay apart from every
 // other program's: a folder of their own, set before any object is made.
 struct ObjectFolder
@@ -42,15 +57,14 @@
         // folder.
         if (inherited && std::string(inherited).rfind(VAREK_RUNS_FOLDER, 0) == 0)
             return;
-        Path = std::filesystem::path(VAREK_RUNS_FOLDER) / ("objects-" + std::to_string(getpid()));
+        Path = OwnPath("objects");
         std::filesystem::create_directories(Path);
         setenv("VAREK_WIN32_OBJECTS", Path.c_str(), 1);
     }
     ~ObjectFolder()
     {
-        std::error_code ignored;
         if (!Path.empty())
-            std::filesystem::remove_all(Path, ignored);
+            RemoveQuietly(Path);
     }
     std::filesystem::path Path;
 };
@@ -95,7 +109,7 @@
     if (!fs::exists(shared))
     {
         // Made aside and renamed whole: a run never sees half of it.
-        const fs::path making = shared.string() + ".making-" + std::to_string(getpid());
+        const fs::path making = OwnPath(shared.filename().string() + ".making");
         fs::remove_all(making, ec);
         const Result made = Run({VAREK_SAMPLE_PROGRAM, making.string()}, {});
         EXPECT_EQ(made.ExitCode, 0) << made.Err;
@@ -120,9 +134,8 @@
 
 GameFolder::GameFolder(bool sampleData)
 {
-    // The pid keeps test programs running side by side apart; the removal below clears what an
-    // earlier process with the same pid left.
-    m_Path = std::filesystem::path(VAREK_RUNS_FOLDER) / (TestName() + "-" + std::to_string(getpid()));
+    m_Path = OwnPath(TestName());
+    // Clears what an earlier process with the same pid left.
     std::filesystem::remove_all(m_Path);
     std::filesystem::create_directories(m_Path);
     if (sampleData)
@@ -145,10 +158,7 @@
 GameFolder::~GameFolder()
 {
     if (!::testing::Test::HasFailure())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Path, ignored);
-    }
+        RemoveQuietly(m_Path);
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessEnvironment(bool drawing)
@@ -189,45 +199,56 @@
     return env;
 }
 
+namespace
+{
+// The inherited variables with the settings laid over them, each as one "name=value" string.
+std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e)
+    {
+        const std::string entry = *e;
+        // The "=" makes the whole name match: a setting A_B replaces "A_B=1" but leaves "A_BC=1"
+        // alone.
+        const bool replaced = std::any_of(env.begin(), env.end(), [&entry](const auto& setting)
+                                          { return entry.rfind(setting.first + "=", 0) == 0; });
+        if (!replaced)
+            merged.push_back(entry);
+    }
+    // An empty value removes the setting.
+    for (const auto& [name, value] : env)
+        if (!value.empty())
+            merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// points into `strings`, which must outlive it and must not grow, since growth could move them.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
 Child Start(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env)
 {
     // Numbers the children of this process, so two started by one test write to different files.
     static int s_i_Runs = 0;
     Child child;
-    const std::filesystem::path base =
-        std::filesystem::path(VAREK_RUNS_FOLDER) /
-        ("output-" + std::to_string(getpid()) + "-" + std::to_string(++s_i_Runs) + "-" + TestName());
-    std::filesystem::create_directories(base.parent_path());
-    child.OutPath = base.string() + ".out";
-    child.ErrPath = base.string() + ".err";
-
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-    {
-        const std::string entry = *e;
-        bool replaced = false;
-        // The "=" makes the whole name match: a setting A_B replaces "A_B=1" but leaves "A_BC=1"
-        // alone.
-        for (const auto& [name, value] : env)
-            replaced = replaced || entry.rfind(name + "=", 0) == 0;
-        if (!replaced)
-            envText.push_back(entry);
-    }
-    // An empty value removes the setting.
-    for (const auto& [name, value] : env)
-        if (!value.empty())
-            envText.push_back(name + "=" + value);
-    // Pointers are taken only once envText is complete, since its growth could move the strings.
-    // Both must outlive the posix_spawn call.
-    std::vector<char*> envp;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::string base = OwnPath("output").string() + "-" + std::to_string(++s_i_Runs) + "-" + TestName();
+    std::filesystem::create_directories(VAREK_RUNS_FOLDER);
+    child.OutPath = base + ".out";
+    child.ErrPath = base + ".err";
+
+    // The strings are kept here because the pointer arrays must stay valid for posix_spawn.
+    std::vector<std::string> envText = MergedEnvironment(env);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(envText);
+    const std::vector<char*> argp = PointersTo(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -247,15 +268,21 @@
 
 namespace
 {
+// Reads an output file and deletes it.
+std::string TakeWhole(const std::string& path)
+{
+    std::string text = ReadWhole(path);
+    std::remove(path.c_str());
+    return text;
+}
+
 // Expects a child already reaped. Death by a signal gives 128 plus its number, as shells do:
 // signal 11 becomes 139. The pid is reset last, so later calls of Ended return true and leave
 // their result untouched.
 void Collect(Child& child, int status, bool killed, Result* result)
 {
-    result->Out = ReadWhole(child.OutPath);
-    result->Err = ReadWhole(child.ErrPath);
-    std::remove(child.OutPath.c_str());
-    std::remove(child.ErrPath.c_str());
+    result->Out = TakeWhole(child.OutPath);
+    result->Err = TakeWhole(child.ErrPath);
     if (killed)
         result->ExitCode = -1;
     else if (WIFEXITED(status))
